The splash screen always stays for its full time. Clicking it or pressing a key does nothing, so someone who opens the program often has to wait each time. Closing it with Alt+F4 is worse: the splash goes away, but the main window never follows.

Let the user end the splash early with a left click anywhere on it, or with Escape, Enter or Space. Closing the splash should also lead to the main window. The click or held key that started the program must not dismiss the splash by accident. Left alone, the splash should last as long as it does today.

The splash has one way to its proper end. Load starts IDT_tmrSplash with kSplashMilliseconds, which is 2000, and the WM_TIMER case calls tmrSplash_Timer. That function kills the timer, destroys the window and then runs onTick_, which brings up the main window. No mouse or keyboard message leads there, so a click or a key press has no effect and the user waits the full two seconds.

WM_CLOSE is a real gap rather than a missing convenience. HandleMessage has no case for it, so it falls to DefWindowProcW, which destroys the window. The timer goes with the window, tmrSplash_Timer never runs and neither does onTick_. After Alt+F4 the process is probably left in its message loop with no window at all. Since the program allows one instance only, a later start would then probably exit at once.

The early end should be the same as the timed one, so I call tmrSplash_Timer from the new cases instead of writing a second teardown. It already does things in the right order: the window is gone before onTick_ runs, which is what the class promises. Because KillTimer and DestroyWindow come first, neither a late tick nor a second click can reach the window, and onTick_ still runs once. A separately named member would read better, but it would need a declaration in the class, so I extend the comment in the function instead.

For the mouse, acting on WM_LBUTTONDOWN alone would be shorter, but the matching release would then land on whatever appears underneath. Acting on any WM_LBUTTONUP is wrong too, because a double-click that starts the program can end with its release over the new splash. So the press takes the capture, and the release counts only if this window still holds it. The release must also lie in the client area, so the user can back out by dragging off, as with a button. If the timer fires while the button is held, the window is destroyed as today and the capture goes with it.

The picture and the label cover the window, so I have to be sure that clicks get past them. A static control without SS_NOTIFY answers the hit test as transparent, and the mouse message then goes to its parent. The imgSplash row has only WS_CLIPSIBLINGS, SS_BITMAP and SS_REALSIZECONTROL, and the label is made without SS_NOTIFY as well. The feature now depends on that, and someone could add the style innocently, so I note it above the control table.

For the keyboard I accept Escape, Enter and Space, and only on a fresh press. Someone who starts the program with Enter and holds it a little long sends auto-repeated WM_KEYDOWN messages to the splash, and KF_REPEAT in the high word of lParam marks them. The limit is that a key held down after it has dismissed the splash goes on repeating into the main window. That seems acceptable, because a normal press is too short for it. I also answer WM_GETDLGCODE with DLGC_WANTALLKEYS. Whether the program's message loop passes the splash through IsDialogMessageW still has to be checked, but if it does, Enter and Escape would otherwise be turned into dialog commands before my case sees them.

Take a click at 96 DPI, where the client area of 5250 by 2625 twips is 350 by 175 pixels. A press and release at (100, 50), half a second after the splash opens, does nothing now, and the main window comes at two seconds. With the new cases the release finds the capture and a point inside the area, so the main window follows at once. If the release is at (400, 50) instead, the capture is let go, the splash stays and the timer ends it as before. For the keyboard, a first Enter with lParam 0x001C0001 has no KF_REPEAT and ends the splash, while a repeat with 0x401C0001 is ignored.

WM_CLOSE goes the same way as the timer. One could argue that Alt+F4 should quit the program, but the splash knows nothing about quitting, and its only outcome is onTick_. The visible change is that closing the splash now opens the main window. The timer keeps its value, so kSplashMilliseconds becomes the longest stay rather than the exact one, and I say so beside SetTimer. The class's own header comment still speaks of two seconds, which remains true for a splash left alone.

A test should count the calls of onTick and check that the window is gone when it runs. It should pin one call each for a press with release inside, for each of the three keys and for WM_CLOSE. It should pin no call for a release without a press, a release outside, a repeated Enter and some other key such as a letter. The timer path needs a check as well, so that an untouched splash still ends by its tick.

@@ -1,6 +1,7 @@
 #include "app/win/frmSplash.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "app/Startup.h"
 #include "core/win/Controls.h"
@@ -14,6 +15,21 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;  // no taskbar button
 
+// The keys that end the splash before its time.
+bool IsDismissKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_KEYDOWN is a new press, not the repeat of a key held down
+// since before (the Enter that started the program).
+bool IsNewPress(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) == 0; }
+
+// Whether the point of a mouse message lies in the window's client area.
+bool IsInClientArea(HWND window, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return ::PtInRect(&client, point) != FALSE;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> onTick) : BaseWindow(kClient), onTick_(std::move(onTick)) {}
@@ -21,6 +37,8 @@
 bool frmSplash::Load() {
     if (!Create(kClassName, L"Reelwright", kStyle, kExStyle, nullptr)) return false;
     using win::ControlFont;
+    // Neither control has SS_NOTIFY: the mouse messages over them go to the
+    // window, so that a click anywhere on the splash ends it.
     const win::ControlSpec table[] = {
         {&imgSplash, WC_STATICW, L"", WS_CLIPSIBLINGS | SS_BITMAP | SS_REALSIZECONTROL, 0, IDC_imgSplash, kPicture,
          nullptr, ControlFont::None},
@@ -37,6 +55,7 @@
     // Load: the design-time caption, three blanks and the version.
     win::SetText(lblVersion, SplashVersionCaption());
     PlaceControls();
+    // The longest the splash stays; a click, a key or a close ends it sooner.
     ::SetTimer(hwnd(), IDT_tmrSplash, kSplashMilliseconds, nullptr);
     return true;
 }
@@ -57,7 +76,9 @@
 }
 
 void frmSplash::tmrSplash_Timer() {
-    // Unload first; the timer goes with the window, so there is no second tick.
+    // Also the way out when the user ends the splash early (HandleMessage).
+    // Unload first; the timer goes with the window, so there is no second tick
+    // and onTick_ runs once, whatever ended the splash.
     ::KillTimer(hwnd(), IDT_tmrSplash);
     ::DestroyWindow(hwnd());
     if (onTick_) onTick_();
@@ -71,6 +92,32 @@
                 return 0;
             }
             break;
+        case WM_LBUTTONDOWN:
+            // The click counts when the button is released over the splash.
+            ::SetCapture(hwnd());
+            return 0;
+        case WM_LBUTTONUP:
+            // Without the capture the button was pressed elsewhere, as in the
+            // double-click that started the program.
+            if (::GetCapture() == hwnd()) {
+                ::ReleaseCapture();
+                if (IsInClientArea(hwnd(), lParam)) tmrSplash_Timer();
+                return 0;
+            }
+            break;
+        case WM_GETDLGCODE:
+            // Enter and Escape come here even through IsDialogMessageW.
+            return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+            if (IsDismissKey(wParam) && IsNewPress(lParam)) {
+                tmrSplash_Timer();
+                return 0;
+            }
+            break;
+        case WM_CLOSE:
+            // Alt+F4: the main window still has to follow.
+            tmrSplash_Timer();
+            return 0;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == lblVersion) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
